The launch-configuration fuzz harness puts whatever follows the first "%%%%" into a document-name file, but the module opens that file only if the fuzzed configuration happens to name it exactly. For other inputs the document-name part is written and then ignored, so most mutations of it probably test nothing. For each input the harness accepts, a document-name part that the configuration leaves unread should still be read by the module, and its result held to the same document-name rules. The checks on the fuzzed configuration itself must stay as strict as they are.

An input has two parts: the launch configuration, and after the first "%%%%" the document-name file. The second part matters to the checks only when `window.m_strDocNameFile == kNamesName`, because only then is `docNameText` set to `TextRead(names)`. When the configuration names `help.cfg`, `docNameText` is the configuration's own text. For any other name `readable` stays false, and the check expects `kDefaultDocFile`. In those two cases the bytes after the marker have no influence on the outcome.

To get past that, the fuzzer has to produce the nine characters of `names.txt` as the configuration's first line and then keep them intact while it mutates the rest. A seed may supply them, but any mutation that touches that line turns the document-name part into dead weight. The reading of the document name is half of what this harness is for, so it should not depend on that luck.

The simplest remedy is a second read in the same run. If the input has a marker and the first read did not end up with `kNamesName`, I read again with a fixed configuration, `names.txt` followed by a line feed, and the same `names`. This adds no new assumption about the module: it is the same pair of files that the input `names.txt`, a line feed, `%%%%` and those names would have produced by itself, and the present checks already have to hold for that input.

I considered a custom mutator that protects the first line, but it would tie the harness to libFuzzer's mutation interface, and it would do nothing for an existing corpus entry when it is replayed. Replacing the configuration's first line before the only read would be cheaper, but it would lose the inputs that name `help.cfg`, a missing file or nothing at all. Those must keep being tested as they are, so the first read stays untouched and comes first.

Take the input `a%%%%X.PDF`. Today the configuration is `a`, the module probably takes `a` as the document-name file, and the harness expects `m_strDocFile` to be `DOCS.PDF`; `X.PDF` is never looked at. With the second read, that first expectation still applies, and afterwards `m_strDocFile` must be a prefix of `X.PDF` without a line feed. For the input `names.txt`, a line feed, `%%%%X.PDF`, the first read already covers the names, so the second is skipped and the run costs what it costs now.

Both reads need the same judgement of `m_strDocFile`, so I move it into one helper that takes the text read. The `readable` flag then becomes redundant: `docNameText` starts empty and is filled only where `readable` is set, so `readable && !docNameText.empty()` is the same as `!docNameText.empty()`. An empty document-name file, or one that starts with a NUL if `TextRead` stops there as I expect, still leads to the default name.

The second read has two expectations of its own. `m_strDocNameFile` must equal `kNamesName`, otherwise the extra read would silently miss its purpose. `m_strProductId` must be empty, since the existing check allows a product only with at least two line feeds and the fixed configuration has one. Because both reads fill the same window object, this also catches a product left over from the first read. `window` is a reference to that object, so I have to compare its `m_strDocNameFile` before reading again.

The cost is a second round of file access for inputs that have a marker but do not name the file. I accept that, since those runs now test something in their second part. An input without a marker has no document-name file to read, so it keeps its single read. The comment at the top should mention the second read, because anyone replaying a crashing input by hand needs to know that two configurations may have been involved.

@@ -4,6 +4,8 @@
 // The input is the launch-configuration file, and after the first "%%%%" the document-name file
 // (absent without one). Both are written to a private folder, which is the current directory
 // during the read, so that the document-name file the configuration names resolves inside it.
+// When the configuration does not name the document-name file of the input, a second read with a
+// fixed configuration that does name it follows, so that this part is tested as well.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +29,8 @@
 constexpr std::string_view kNamesMarker = "%%%%";
 constexpr char kConfigName[] = "help.cfg";
 constexpr char kNamesName[] = "names.txt";
+// The configuration of the second read: it names kNamesName and has no line for a product.
+constexpr std::string_view kNamingConfig = "names.txt\n";
 constexpr std::size_t kReadLimit = 1024;
 constexpr std::string_view kDefaultDocFile = "DOCS.PDF";
 
@@ -38,6 +42,17 @@
 
 bool HoldsLineFeed(const CString& field) {
     return field.find('\n') != CString::npos;
+}
+
+// The document name is the first line of the text read from the document-name file, or the
+// default when that text is empty, as it is for a file that cannot be read.
+void CheckDocFile(const CMainWindow& window, std::string_view docNameText) {
+    FUZZ_CHECK(!HoldsLineFeed(window.m_strDocFile));
+    if (docNameText.empty()) {
+        FUZZ_CHECK(window.m_strDocFile == kDefaultDocFile);
+    } else {
+        FUZZ_CHECK(docNameText.starts_with(window.m_strDocFile));
+    }
 }
 
 // Overwrites in place and then cuts to size: emptying a file before writing it makes some file
@@ -133,22 +148,22 @@
     FUZZ_CHECK(window.m_strProductId.empty() ||
                std::count(configText.begin(), configText.end(), '\n') >= 2);
 
-    // The document name: the first line of the file the configuration names, when it can be
-    // read and is not empty; otherwise the default.
+    // The text of the file the configuration names; empty when that file cannot be read.
     std::string_view docNameText;
-    bool readable = false;
     if (window.m_strDocNameFile == kConfigName) {
         docNameText = configText;
-        readable = true;
     } else if (window.m_strDocNameFile == kNamesName && marker != std::string_view::npos) {
         docNameText = TextRead(names);
-        readable = true;
     }
-    FUZZ_CHECK(!HoldsLineFeed(window.m_strDocFile));
-    if (readable && !docNameText.empty()) {
-        FUZZ_CHECK(docNameText.starts_with(window.m_strDocFile));
-    } else {
-        FUZZ_CHECK(window.m_strDocFile == kDefaultDocFile);
+    CheckDocFile(window, docNameText);
+
+    // A document-name file that the configuration left unread is read through one that names it.
+    if (marker != std::string_view::npos && window.m_strDocNameFile != kNamesName) {
+        session.Read(kNamingConfig, &names);
+        FUZZ_CHECK(window.m_strDocNameFile == kNamesName);
+        // One line feed is too few for a product: none may be left over from the first read.
+        FUZZ_CHECK(window.m_strProductId.empty());
+        CheckDocFile(window, TextRead(names));
     }
     return 0;
 }
